The history benchmarks measure an hour request and a whole-day request, both of which expect to find records. Nothing measures a request for a day the station has no records of, although zor_main may ask for any date. Please add that case on each history length. Show it beside a bare query for the same missing day and beside a history without indexes, and check that no record comes back.

The two request operations registered in HistoryOperations both succeed by design: `history/hour_request` expects 1 record and `history/day_request` expects 24. A request that matches no row is a different case. The runtime answers it with a count of 0 and a first record that says which time was asked for. A search that stops at the first match can look cheap while an empty search has to rule out the whole table, so the figures for successful requests say little about this one.

I add an operation that asks ReadDBSingleYCdata for all hours of 2024-01-01 on `kPort`. The bench histories hold the last days of 2023, so that date is missing from the one-day history and from the ten-year one alike. The operation passes 24 as the capacity and returns the count it gets back, which has to be 0. With the existing day request, 24 records come back out of 24 expected. With the new one, 0 come back out of 0 expected, and if the query ever let rows of 2023-12-31 through, the count would be above 0 and the run would end instead of reporting a figure.

The floor needs some thought. `OpenAskClose` is the obvious candidate, since the hour request already uses it, but it insists that its query finds at least one row, so it would end the program here. I could give it a switch for empty results, but that weakens a check which the other operations rely on. I prefer a small bare operation run through `On`, which already compares a count with an expected one. It opens the file for reading, runs the query with `CSqlRows`, and returns the number of rows. `Count()` is also 0 after a failure, so a broken query would look exactly like a missing day. For that reason the open and the query each get their own `Require` before the count is returned.

The bare query limits the timestamp to the range from 2024-01-01 up to, but not including, 2024-01-02. The timestamps are text that begins with the date, so comparing them as text gives the right order. The port and the date stand in the SQL as literals, because the bare query is fixed text. A comment therefore says that they have to match `kPort` and `kMissingDay`.

Using `Reading` gives the comparison with a history without indexes for free, and it measures the operation on every history length. I leave the ratio to the floor and the growth unchecked, because any limit I wrote now would be a guess. Both can be set once there are figures to base them on. The request only reads, so no restoring is needed between rounds, and the existing operations keep their names, expectations and limits. What the check should pin down is the count of 0 for the request as well as for the bare query.

@@ -131,6 +131,31 @@
     return kBenchPorts;
 }
 
+// A day that no history has: they all end with 2023. kRowsOfMissingDay below names the same day, and kPort,
+// as text.
+constexpr char kMissingDay[] = "2024-01-01";
+constexpr char kRowsOfMissingDay[] =
+    "SELECT * FROM tagYC WHERE portNo='3' AND timestamp >= '2024-01-01' AND timestamp < '2024-01-02' "
+    "ORDER BY timestamp";
+
+int MissingDayRequest(HistoryStation& station) {
+    YcHistoryRecord records[24] = {};
+    int count = 24;
+    station.runtime.ReadDBSingleYCdata(kMissingDay, kPort, kWholeDay, records, count);
+    return count;
+}
+
+int MissingDayBare(HistoryStation& /*station*/) {
+    // OpenAskClose does not serve here, as it takes a query without rows for a mistake.
+    CSqliteDb database;
+    Require(database.OpenForReading(CAppPath(kHistoryFile).c_str(), kBusyInLoopMs) == SQLITE_OK,
+            "the history cannot be opened");
+    // A failed query counts 0 rows too, so the count alone would not tell it from a missing day.
+    const CSqlRows rows(database, kRowsOfMissingDay);
+    Require(rows.Ok(), "the bare query for the missing day fails");
+    return rows.Count();
+}
+
 // An operation that looks for `kExpected` records.
 template <auto kOperate, int kExpected, bool kRestored = false>
 Operation Reading(const char* name, const Reference& floor, double growthLimit) {
@@ -155,6 +180,9 @@
                                    {"open, query, close", OpenAskClose<kRowOfHour>, 3}, 3),
         Reading<Request<kWholeDay>, 24>("history/day_request", {"rows by key", ByKey<0, 23, kPort, kPort>},
                                         0),
+        // Neither the ratio to the floor nor the growth is checked.
+        Reading<MissingDayRequest, 0>("history/missing_day_request",
+                                      {"open, query, close", On<MissingDayBare, 0>}, 0),
         {"history/hourly_step",
          On<HourlyStep, kPorts>,
          {"one transaction", On<StoreTogether, kPorts>, 2.5},
